Some texts in a class still break the column layout when the class is written back to class-file text. A TAB in a field or table name is not escaped. An empty class or field name lets the next column slide into its place. A class name, field name, description or default that ends in a backslash swallows the separator behind it. A line feed inside a name, description, value or icon cuts the line in two. Each of these should stay in its own column on its own line. Ordinary texts must come out exactly as now.

The output is a TAB-separated format, and the tokenizer that reads it has two habits that matter here. It treats a run of TABs as one separator, and it takes a backslash before a TAB as an escaped TAB that belongs to the text. The writer already respects both in places: `appendCell` puts a backslash before a TAB, and `column` writes a blank for an empty text. The trouble is that neither rule is applied consistently, and two inputs are not considered at all.

The first gap is plain. `writeField` concatenates `field.name` raw, both on the `vel_key` line and on the `vel_fld` line, and the `vel_name` line takes `table.name` raw as well. The comment at the top says that every free text goes through `appendCell`, so these three spots contradict it. A name with a TAB in it is then read as two columns.

The second gap is the empty text. The description and the default go through `column`, but the field name does not, and neither does the class name in `appendClass`. With an empty class name and an enabled class, the line starts with `obj_name`, two TABs, `1` and another TAB. The two TABs collapse into one separator, so the flag `1` is taken for the class name and the draw order moves into the flag's place. With a blank in the column, the flag and the draw order stay where the reader expects them.

The third gap is less obvious, because it comes from the escape itself. Take a free field named `code`, with no flags, type Integer and the description `C:\plans\`. Today the line holds `vel_fld`, `code`, `C:\plans\` and `Integer`, each separated by a TAB. The last backslash of the description stands directly before the separator, so the tokenizer sees an escaped TAB and joins the two columns into one text. The field then has a damaged description and no type word.

With the new lines, the same field is written as `C:\plans\`, one blank, a TAB and `Integer`. The backslash now stands before a blank, so the TAB separates again and the type is found. Whether the reader trims that blank from the description is something I still have to check, but at worst the text gains one trailing blank instead of losing a whole column. The declaration of `writeClassDefinition` already warns that a text with its own backslash cannot always be read back as it was, so this stays within what callers are told.

I could double the backslash instead, as many formats do. However, the only escape that this code knows is the one before a TAB, so the reader would probably keep both backslashes, and the second one would still stand before the separator. Changing the escape rule would also change the stored format, which is not mine to do here. A blank is already the filler that this writer uses for an empty column, so it is the least surprising choice.

The guard belongs with the separator and not with the text. If `appendCell` added a blank after every trailing backslash, it would also change texts that end a line, such as the default of a `kDefault` field, where no TAB follows and nothing is wrong today. So I introduce `nextColumn`, which looks at the last character of `out` and adds the blank only when a separator is really about to follow a backslash. The default of a list or range field is then protected exactly when an allowed column comes after it.

On top of that, `addColumn` starts a column and fills it, with a blank for an empty text. It takes over the role of `column`, and `cell` is no longer needed, because `writeField` now appends directly to `out`. That rewrite is not cosmetic: `nextColumn` has to see the text already written, which the chained string concatenations do not allow. For the class name, `appendClass` calls `addColumn` and then `nextColumn`, so the flag literals lose their leading TAB while the line keeps the same characters.

The line feed is handled in `appendCell`. The writer ends its lines with one, so a description such as `wall` and `north` with a line feed between them puts `north` at the start of a new line, followed by the type word. There is no escape for it in this code, so I write a blank and the description becomes `wall north`. The original break is lost, but the record stays whole. I leave the carriage return alone: the writer does not use it as a line end, and a text that holds one may well read back correctly today.

Some cases stay deliberately as they are. An empty name on a `vel_key` or `vel_name` line is the last thing on its line, so no column can slide, and I write nothing extra there. A comma inside an allowed value, or a colon inside a range bound, is still ambiguous, but that is a matter of how the list is split and not of columns. The joining with `, ` and the `low:high` form for exactly two allowed values keep their output.

Existing callers should notice nothing for ordinary data. The tests compare whole strings, for example a class `Lamp` without types as `obj_name`, `Lamp`, `1` and `0`, and those characters come out the same, since `nextColumn` adds only a TAB after a text without a trailing backslash. The template writer that appends class after class into one buffer is safe too, because `nextColumn` is only called in the middle of a line that this code has begun.

A test should pin the exact text for each case: a TAB in a key name, a field name and a table name; an empty class name and an empty field name; and a line feed in a description. For the backslash it needs two fields, one whose description ends in a backslash and therefore gains the blank, and one `kDefault` field whose value ends in a backslash and must not gain it. Reading the first one back and checking that the type is still Integer would show that the separator survives.

@@ -3,8 +3,9 @@
  * obj_type lines and then the property lines, and writeField writes each key or field line of a
  * table. The two appendClassDefinition overloads choose the enabled flag, draw order and icon,
  * taking them from a catalogue entry of the same name or falling back to defaults.
- * writeClassDefinition only collects the result into a fresh string. Every free text goes through
- * appendCell so that TABs survive the tokenizer.
+ * writeClassDefinition only collects the result into a fresh string. Every free text written here
+ * goes through appendCell, and a separator that follows one through nextColumn, so that the
+ * tokenizer finds each text in its own column and on its own line.
  */
 #include "catalogue/class_writer.h"
 
@@ -44,20 +45,21 @@
 }
 
 // A text as one column: a TAB in it is written as the parser's escape, a backslash before
-// the TAB, so that it does not start a column of its own.
+// the TAB, so that it does not start a column of its own. A line feed would end the line in the
+// middle of the text and has no such escape, so a blank takes its place.
 void appendCell(std::wstring_view text, std::wstring& out) {
   // "a<TAB>b" becomes "a\<TAB>b", which the tokenizer joins back into one token.
   for (wchar_t c : text) {
     if (c == L'\t') out += L'\\';
-    out += c;
+    out += c == L'\n' ? L' ' : c;
   }
 }
 
-std::wstring cell(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  appendCell(text, out);
-  return out;
+// The separator before a further column. Directly after a text that ends in a backslash the TAB
+// would be read as an escaped one and join the two columns, so a blank is put between them.
+void nextColumn(std::wstring& out) {
+  if (!out.empty() && out.back() == L'\\') out += L' ';
+  out += L'\t';
 }
 
 // Sixteen chars hold any int32_t, whose longest form "-2147483648" has eleven, so to_chars cannot
@@ -69,33 +71,46 @@
   out.append(digits, end);
 }
 
-// A column the parser would drop when empty keeps its place with a blank.
-std::wstring column(const std::wstring& text) { return text.empty() ? L" " : cell(text); }
+// Starts a column and fills it with `text`. A column the parser would drop when empty keeps its
+// place with a blank.
+void addColumn(std::wstring_view text, std::wstring& out) {
+  nextColumn(out);
+  if (text.empty()) out += L' ';
+  appendCell(text, out);
+}
 
-// A key field is written as a bare name; any other field gets name, description (a blank when
-// empty), flag words and a type word, for example "const required Integer". The leading TABs only
-// indent, since the tokenizer treats a run of TABs as one separator.
+// A key field is written as a bare name; any other field gets name and description (either one a
+// blank when empty), flag words and a type word, for example "const required Integer". The leading
+// TABs only indent, since the tokenizer treats a run of TABs as one separator.
 void writeField(const FieldDefinition& field, std::wstring& out) {
   if (field.kind == ValueKind::kKey) {
-    out += L"\t\tvel_key\t" + field.name + L"\n";
+    out += L"\t\tvel_key\t";
+    appendCell(field.name, out);
+    out += L'\n';
     return;
   }
-  out += L"\t\tvel_fld\t" + field.name + L"\t" + column(field.description) + L"\t";
+  out += L"\t\tvel_fld";
+  addColumn(field.name, out);
+  addColumn(field.description, out);
+  nextColumn(out);
   if (field.flags & kFieldConst) out += L"const ";
   if (field.flags & kFieldNotEmpty) out += L"notempty ";
   if (field.flags & kFieldRequired) out += L"required ";
   out += typeWord(field.type);
   bool has_values = field.kind == ValueKind::kList || field.kind == ValueKind::kRange;
-  if (has_values || field.kind == ValueKind::kDefault) out += L"\t" + column(field.value);
+  if (has_values || field.kind == ValueKind::kDefault) addColumn(field.value, out);
   // A range with exactly two allowed values is written "low:high", for example {"1","10"} as
   // "1:10"; a range with any other count, like a list, is written comma-separated.
   if (field.kind == ValueKind::kRange && field.allowed.size() == 2) {
-    out += L"\t" + cell(field.allowed.front()) + L":" + cell(field.allowed.back());
+    nextColumn(out);
+    appendCell(field.allowed.front(), out);
+    out += L':';
+    appendCell(field.allowed.back(), out);
   } else if (has_values && !field.allowed.empty()) {
-    out += L"\t";
+    nextColumn(out);
     for (size_t i = 0; i < field.allowed.size(); ++i) {
       if (i > 0) out += L", ";
-      out += cell(field.allowed[i]);
+      appendCell(field.allowed[i], out);
     }
   }
   out += L"\n";
@@ -118,11 +133,12 @@
 // The obj_name, obj_type and property lines; an empty `icon` is left out.
 void appendClass(std::wstring_view name, bool enabled, int32_t draw_order, std::wstring_view icon,
                  const draw::DrawingProperties& properties, int precision, std::wstring& out) {
-  out += L"obj_name\t";
-  appendCell(name, out);
+  out += L"obj_name";
+  addColumn(name, out);
+  nextColumn(out);
   // The enabled flag is written as 1 or 0, followed by the draw order and, only when present, the
   // icon.
-  out += enabled ? L"\t1\t" : L"\t0\t";
+  out += enabled ? L"1\t" : L"0\t";
   appendNumber(draw_order, out);
   if (!icon.empty()) {
     out += L'\t';
@@ -158,7 +174,7 @@
   // field lines.
   for (const TableDefinition& table : cls.tables) {
     out += L"\tvel_name\t";
-    out += table.name;
+    appendCell(table.name, out);
     out += L'\n';
     for (const FieldDefinition& field : table.fields) writeField(field, out);
   }
